The utility tests check several results from one side only. Version pairs are compared in a single order, the timestamp is read only at a fraction that rounds up, the JSON array text is written but not parsed back, and the JSON case refuses bad input text but no value that JSON cannot hold. The files case neither overwrites its non-UTF-8 file nor removes a single file. A one-sided mistake in any of these could pass unnoticed. Please cover the opposite side of each, keep the existing expectations, and leave the utilities themselves unchanged.

The version loop calls compareVersion(c.a, c.b) once per row, and the rows lean one way. Only the pair "1.2" and "1.10" expects -1, and there both versions have two parts. An implementation that walks only the parts of its first argument would satisfy the whole table. It would see the extra part in "1.0.1" against "1", but it would wrongly call "1" against "1.0.1" a tie, and nothing here asks that question.

I want each row to answer in both orders. The contract of compareVersion is 1, 0 or -1 for newer, equal or older, so swapping the arguments must negate the result. The row "1.0.1", "1", 1 asks today for 1 only. With the second expectation it also asks for -1 from "1" against "1.0.1", and a tie such as "1.2" against "1.2.0" must stay 0 when reversed. Adding mirrored rows by hand would double the table and let the two halves drift apart, so I derive the reverse from c.result in the loop.

The timestamp test has a similar lean. It freezes the clock at 1700000000.6 and expects "1700000001", which rules out cutting the fraction but not always raising it. getCurTimestamp is documented as using "%0.f", which rounds to the nearest whole number, so a reading of 1700000000.4 must give "1700000000". I keep the .6 reading and add the .4 one, an exact second, and 1699999999.6, whose rounding carries through a run of nines to "1700000000". I leave out a .5 fraction, because its result depends on the tie rule and that is not what this test is about.

Four readings suit a small table better than four copies of the same two calls. useManualClock freezes time at whatever reading it is given, so calling it again inside the loop is enough, and I do not need advance, which may also fire timers. The failure message prints the reading through std::to_string, because three different inputs below a second apart share the expected text "1700000000" and the default stream format for a double would hide the fraction. useRealClock still runs after the loop, and since EXPECT_EQ does not abort the test, a failing reading does not leave the clock frozen.

In the JSON test the dictionary goes out and back, while the array is only written. Parsing [1,"a"] should give the same array, because jsonToDict promises nil only for text that is not JSON. The refusals are also all on the reading side. dictToString and arrToString are documented to answer "" for a value that cannot be written, so I put raw bytes inside a dictionary and inside an array and expect "" from each. Both containers also hold an ordinary number, so partial text such as [1] would fail. I use ns::Data because bytes have no JSON form, whereas a nil element would raise a separate question about how it is treated.

In the files test bad.txt receives the bytes 0xff and 0xfe, and readString refuses it. Saving "x" to the same path afterwards should make it readable as "x". The one-byte text is deliberate: if the write left the second old byte in place, the content would still be invalid UTF-8 and the read would fail. That pins down replacement as well as the return value of saveString.

The removal in the lines that follow takes the whole tree through removeDirectory. I add removeFile on d.json before it, first checking that the file exists so that its later absence means something. After the removal the folder must still exist and s.txt must still read "中文". This order matters: s.txt has to survive until the tree is removed, otherwise the final reads that find nothing would prove less. I do not assert what removeFile returns for a path that is already gone, because its declaration does not settle that.

All of this stays inside the existing tests, since each addition completes the subject its test already has. The previous inputs and their expected results remain, and only the timestamp comment has to be reworded to cover more than the .6 fraction. The new expectations rest on the documented contracts of ToolUtil, so a failure would point to a utility that departs from its own description.

@@ -20,15 +20,31 @@
         {"1.2", "1.2.0", 0}, {"1.2", "1.10", -1}, {"2", "1.9.9", 1},  {"1.0.1", "1", 1},
         {"1.a", "1.0", 0},   {"", "0", 0},        {"3.2b", "3.2", 0}, {"10.0", "9.99", 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ToolUtil::compareVersion(c.a, c.b), c.result) << c.a << " vs " << c.b;
+        // Swapping the versions turns newer into older and leaves a tie a tie.
+        EXPECT_EQ(ToolUtil::compareVersion(c.b, c.a), -c.result) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(ToolUtil, TimestampIsWholeSecondsOfTheClock) {
-    // The .6 fraction gives "1700000001", so the text is rounded, not cut. The EXPECT does not
-    // stop the test, so the real clock is put back even on failure.
-    ns::Clock::useManualClock(1700000000.6);
-    EXPECT_EQ(ToolUtil::getCurTimestamp(), "1700000001");
+    // The .6 fraction goes up and the .4 fraction goes down, so the text is the nearest whole
+    // second, neither cut nor always raised. The last reading carries through its nines. The
+    // EXPECT does not stop the test, so the real clock is put back even on failure.
+    struct Case {
+        double now;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1700000000.6, "1700000001"},
+        {1700000000.4, "1700000000"},
+        {1700000000.0, "1700000000"},
+        {1699999999.6, "1700000000"},
+    };
+    for (const Case& c : cases) {
+        ns::Clock::useManualClock(c.now);
+        EXPECT_EQ(ToolUtil::getCurTimestamp(), c.text) << "at " << std::to_string(c.now);
+    }
     ns::Clock::useRealClock();
 }
 
@@ -39,6 +55,12 @@
     EXPECT_EQ(text, R"({"result":1,"data":{"uid":"42"}})");
     EXPECT_EQ(ToolUtil::jsonToDict(text), dict);
     EXPECT_EQ(ToolUtil::arrToString(ns::Value::array({1, "a"})), R"([1,"a"])");
+    EXPECT_EQ(ToolUtil::jsonToDict(R"([1,"a"])"), ns::Value::array({1, "a"}));
+    // Raw bytes have no JSON form, so a container that holds them gives no text at all, not even
+    // for the number beside them.
+    const ns::Value bytes = ns::Data{0xff, 0xfe};
+    EXPECT_EQ(ToolUtil::dictToString(ns::Value::dictionary({{"ok", 1}, {"bytes", bytes}})), "");
+    EXPECT_EQ(ToolUtil::arrToString(ns::Value::array({1, bytes})), "");
     EXPECT_TRUE(ToolUtil::jsonToDict("not json").isNil());
     EXPECT_TRUE(ToolUtil::jsonToDict(std::nullopt).isNil());
 }
@@ -61,6 +83,15 @@
     EXPECT_EQ(ToolUtil::readString(dir + "/s.txt"), "中文");
     EXPECT_TRUE(ToolUtil::saveData(ns::Data{0xff, 0xfe}, dir + "/bad.txt"));
     EXPECT_FALSE(ToolUtil::readString(dir + "/bad.txt"));  // not UTF-8
+    // One byte of text replaces both bad bytes, so the file can be read again.
+    EXPECT_TRUE(ToolUtil::saveString("x", dir + "/bad.txt"));
+    EXPECT_EQ(ToolUtil::readString(dir + "/bad.txt"), "x");
+    // Removing one file leaves its folder and the file next to it.
+    EXPECT_TRUE(ToolUtil::isFileExists(dir + "/d.json"));
+    EXPECT_TRUE(ToolUtil::removeFile(dir + "/d.json"));
+    EXPECT_FALSE(ToolUtil::isFileExists(dir + "/d.json"));
+    EXPECT_TRUE(ToolUtil::isFileExists(dir));
+    EXPECT_EQ(ToolUtil::readString(dir + "/s.txt"), "中文");
     // Removing the parent "a" also takes the nested "a/b" and its files, so the reads after it
     // find nothing.
     EXPECT_TRUE(ToolUtil::removeDirectory(ToolUtil::getCachePath("a")));
